The random walk test in the maze engine tests is hard to follow. One loop body picks a move, carries it out, climbs the parent tree and collects the marked cells. The list of six directions is written out twice, and the maze dimensions are passed by hand at every neighbour lookup, including the ten worked neighbour checks. Please restructure this so that the walk reads as a short sequence of steps, and the directions and the dimension arguments are each stated in one place. The checks must stay as strict, and each seed must still give the same walk.

The body of walksKeepThePath does several jobs in one nested loop. It gathers the open directions of the cell being left, picks one, adds the exited bit, changes WorkCell, calls UpdateTrail and adds the entered bit. Then, on the steps that are checked, it climbs the parents, scans all cells and compares two sets. Each part is sound, but the order of the calls matters a great deal here, and that order is hard to see among the bookkeeping and the comments that explain it.

There is also plain repetition. TreeParents and walksKeepThePath each declare the same local array called all, with the six directions in the same order. Both also ask NeighbourOf for a neighbour in the maze at hand, one with m.MazeLength, m.MazeWidth and m.MazeDepth, the other with the fetched length, width and depth. In neighbourSteps the arguments 4, 3, 2 close every one of the ten NeighbourOf calls, so the part that differs from line to line, the cell and the direction, is buried.

I start with the direction list. It becomes one constant array at the top of the anonymous namespace, with the order unchanged. The order is not cosmetic: the walk picks open[walk() % open.size()], so the position of a direction in the list decides which move a given random number selects. Sorting the list differently would still give legal walks, but seeds 1 to 3 would no longer cover the same ones. I put a comment beside the array that says so.

Next comes a small function, NeighbourIn, that takes the model, a cell and a direction and hands the model's own dimensions to NeighbourOf. TreeParents already reads the dimensions from the model, so this is the form it wants. The walk can use it too, because the test stores the fetched length, width and depth in the model before generation. TreeParents relies on those same fields after generation, so the walk takes on no new assumption.

For neighbourSteps I considered a local lambda with 4, 3, 2 fixed inside it. It would be just as short, but it would be a second way of supplying dimensions in the same file. A MazeModel with only its three dimensions set does the job through NeighbourIn instead. That has a benefit: the worked values now also guard the argument order of the helper that the tree search and the walks depend on.

A concrete case shows this. In the 4 x 3 x 2 maze, cell 6 is column 2 of row 2, and its east neighbour is 7, both with the direct call and with the helper. If the helper swapped length and width, the rows would have three cells, cell 6 would be the last column, and the east step would give 0 instead of 7. The very first comparison would fail. The case of cell 13 going north keeps its expected 0 and its explanation that 9 is a real cell in the level below.

The choice of moves becomes OpenMoves. It returns the directions that have a neighbour and whose opening flag is set in m.CellFlags. TreeParents makes a similar test, but it reads m.Cells through HasFlag, and it is tempting to fold the two together. I keep them apart on purpose. The walk is meant to act on the flags that BeginMove decoded, while the tree is found from the raw openings, independently of the decoder. Merging them would make the reference depend on the code under test, or would stop the walk from exercising the decoded flags.

The move itself becomes MakeMove. It holds the four ordered actions: add the exited bit if it is not there, change WorkCell, call UpdateTrail, add the entered bit if it is not there. The comments on the ordering move with the code, because they matter most right there. The first test reads the flags of the cell left, and the second one reads those of the cell entered, which UpdateTrail has decoded in between.

I leave the additions as additions and do not turn them into bitwise or, nor do I switch to SetCellFlag. The walk imitates how the views record a move, and a repeated addition is exactly what the range check can expose. For ExitedUp, adding the value twice gives 131072 + 131072 = 262144, which is the Visited flag, so the guard before the addition has to survive the restructuring. It does, in the same form.

BeginMove stays in the loop of the test and does not go into OpenMoves. A function that appears to list moves should not change the model, and with the call left outside, OpenMoves can take the model by const reference. The loop then reads as BeginMove, OpenMoves, a check that something is open, and MakeMove. That check must remain in the test function as well, because QVERIFY returns from the function it stands in. Inside a helper it would only leave the helper, and the walk would carry on.

The same property of QVERIFY decides how I split the scan over the cells. At present one loop both checks that each value lies between 0 and CellValueLimit and collects the cells on the path. The range check stays as a loop in the test, and the collecting goes to MarkedCells. This means two passes over the cells on each checked step instead of one. Both are simple linear scans, and checkEvery already limits how often they happen, so I accept that for the clearer split.

With the collecting on its own, I prefer HasFlag with OnPath to the comparison with FlagValue(OnPath). The comparison is right only because OnPath is the highest flag and the value is already known to be below the limit. Take a value with OnPath and Visited set, 0x240000: it is at least 0x200000, so the present test collects the cell, and HasFlag finds the bit as well. A value of 0x40001 has Visited and OpenEast but not OnPath, and neither form collects it. A value of 0x400000 fails the range check before the sets are compared, just as it fails today.

The climb to the entrance becomes TreePath, which follows the parents from a cell until it meets 0. The player's own cell still has to be added to the marked set before the comparison, since it can belong to the tree path without carrying the mark. I keep that insertion in the test and not in MarkedCells, because it is an allowance that this particular check makes and not a fact about which cells are marked.

No new test case is needed, since the existing checks pin down everything that moves. The worked neighbour values cover the helper for dimensions, and the comparison of the marked cells with the tree path covers the rest. The number of calls to walk() per step is still one, and the candidates come in the same order, so every seed follows the walk it follows now. What a reader gains is a loop whose sequence fits in one view, with the reason for each ordering stated where the ordering is decided.

@@ -18,6 +18,17 @@
 
 constexpr std::int32_t V(CellFlag k) { return FlagValue(k); }
 
+// The random walks pick from this list by index, so its order decides which walk a seed gives.
+constexpr MoveDirection AllMoves[] = {MoveDirection::East,  MoveDirection::West,
+                                      MoveDirection::South, MoveDirection::North,
+                                      MoveDirection::Up,    MoveDirection::Down};
+
+// Neighbour of a cell in a maze of the model's dimensions, or 0 when the step leads nowhere.
+int NeighbourIn(const MazeModel& m, int cell, MoveDirection d)
+{
+    return NeighbourOf(cell, d, m.MazeLength, m.MazeWidth, m.MazeDepth);
+}
+
 // Parent of every cell in the maze's tree, seen from the entrance.
 std::vector<int> TreeParents(const MazeModel& m)
 {
@@ -26,13 +37,11 @@
     std::vector<int> parent(m.CellCount + 1, -1);
     std::deque<int> queue{m.EntranceCell};
     parent[m.EntranceCell] = 0;
-    const MoveDirection all[] = {MoveDirection::East, MoveDirection::West, MoveDirection::South,
-                                 MoveDirection::North, MoveDirection::Up, MoveDirection::Down};
     while (!queue.empty()) {
         const int c = queue.front();
         queue.pop_front();
-        for (MoveDirection d : all) {
-            const int n = NeighbourOf(c, d, m.MazeLength, m.MazeWidth, m.MazeDepth);
+        for (MoveDirection d : AllMoves) {
+            const int n = NeighbourIn(m, c, d);
             // The test of n also skips the entrance's and the exit's openings to the outside,
             // which have no neighbour.
             if (n && HasFlag(m.Cells[c], MoveRuleFor(d).OpeningLeft) && parent[n] < 0) {
@@ -42,6 +51,53 @@
         }
     }
     return parent;
+}
+
+// Cells from the given one up to the entrance, whose parent 0 ends the loop. In a tree this is the
+// only path between the two.
+std::set<int> TreePath(const std::vector<int>& parent, int cell)
+{
+    std::set<int> path;
+    for (int c = cell; c != 0; c = parent[c]) path.insert(c);
+    return path;
+}
+
+// Cells that carry the OnPath mark.
+std::set<int> MarkedCells(const MazeModel& m)
+{
+    std::set<int> marked;
+    for (int c = 1; c <= m.CellCount; ++c) {
+        if (HasFlag(m.Cells[c], OnPath)) marked.insert(c);
+    }
+    return marked;
+}
+
+// Moves open out of WorkCell. Reads the decoded flags of that cell, so BeginMove must come first.
+std::vector<MoveDirection> OpenMoves(const MazeModel& m)
+{
+    std::vector<MoveDirection> open;
+    for (MoveDirection d : AllMoves) {
+        // The test of n keeps the walk from stepping out through the entrance or the exit.
+        const int n = NeighbourIn(m, m.WorkCell, d);
+        if (n && m.CellFlags[MoveRuleFor(d).OpeningLeft]) open.push_back(d);
+    }
+    return open;
+}
+
+// Makes an open move as the 2-D views do. BeginMove must have decoded the cell being left.
+void MakeMove(MazeModel& m, MoveDirection d)
+{
+    const MoveRule rule = MoveRuleFor(d);
+    // The bit is added, not or-ed, so it may be added only once. ExitedUp added twice would be
+    // 131072 + 131072 = 262144, which is the Visited flag.
+    if (!m.CellFlags[rule.ExitedBit]) m.Cells[m.WorkCell] += FlagValue(rule.ExitedBit);
+    m.WorkCell = static_cast<std::int16_t>(NeighbourIn(m, m.WorkCell, d));
+    // Must follow the change of WorkCell, since it marks the cell entered and moves PlayerCell
+    // there.
+    UpdateTrail(m, false);
+    // UpdateTrail has replaced CellFlags with those of the cell entered, so this test now concerns
+    // the new cell. Before that call it would have looked at the cell left.
+    if (!m.CellFlags[rule.EnteredBit]) m.Cells[m.WorkCell] += FlagValue(rule.EnteredBit);
 }
 
 } // namespace
@@ -107,20 +163,24 @@
 void EngineMazeTest::neighbourSteps()
 {
     // 4 x 3 x 2: cell 6 is column 2, row 2, level 0.
-    QCOMPARE(NeighbourOf(6, MoveDirection::East, 4, 3, 2), 7);
-    QCOMPARE(NeighbourOf(6, MoveDirection::West, 4, 3, 2), 5);
-    QCOMPARE(NeighbourOf(6, MoveDirection::South, 4, 3, 2), 10);
-    QCOMPARE(NeighbourOf(6, MoveDirection::North, 4, 3, 2), 2);
+    MazeModel m;
+    m.MazeLength = 4;
+    m.MazeWidth = 3;
+    m.MazeDepth = 2;
+    QCOMPARE(NeighbourIn(m, 6, MoveDirection::East), 7);
+    QCOMPARE(NeighbourIn(m, 6, MoveDirection::West), 5);
+    QCOMPARE(NeighbourIn(m, 6, MoveDirection::South), 10);
+    QCOMPARE(NeighbourIn(m, 6, MoveDirection::North), 2);
     // A level holds 12 cells, so up is 6 + 12 = 18, while down would be -6 and gives no neighbour.
-    QCOMPARE(NeighbourOf(6, MoveDirection::Up, 4, 3, 2), 18);
-    QCOMPARE(NeighbourOf(6, MoveDirection::Down, 4, 3, 2), 0);
+    QCOMPARE(NeighbourIn(m, 6, MoveDirection::Up), 18);
+    QCOMPARE(NeighbourIn(m, 6, MoveDirection::Down), 0);
     // The east step of a last column and the west step of a first column wrap: no neighbour.
-    QCOMPARE(NeighbourOf(8, MoveDirection::East, 4, 3, 2), 0);
-    QCOMPARE(NeighbourOf(9, MoveDirection::West, 4, 3, 2), 0);
+    QCOMPARE(NeighbourIn(m, 8, MoveDirection::East), 0);
+    QCOMPARE(NeighbourIn(m, 9, MoveDirection::West), 0);
     // 13 - 4 = 9 is a real cell, but it lies in the last row of the level below, so the number
     // alone cannot tell whether a step is legal.
-    QCOMPARE(NeighbourOf(13, MoveDirection::North, 4, 3, 2), 0);  // row 1 of level 1
-    QCOMPARE(NeighbourOf(24, MoveDirection::Up, 4, 3, 2), 0);
+    QCOMPARE(NeighbourIn(m, 13, MoveDirection::North), 0);  // row 1 of level 1
+    QCOMPARE(NeighbourIn(m, 24, MoveDirection::Up), 0);
     QCOMPARE(MoveRuleFor(MoveDirection::Up).ExitedBit, ExitedUp);
     // A rule names the bits of both cells of a move: going down enters the lower cell from above,
     // and going north enters through the other cell's south opening.
@@ -305,8 +365,6 @@
     QFETCH(int, depth);
     QFETCH(int, steps);
     QFETCH(int, checkEvery);
-    const MoveDirection all[] = {MoveDirection::East, MoveDirection::West, MoveDirection::South,
-                                 MoveDirection::North, MoveDirection::Up, MoveDirection::Down};
     for (std::uint32_t seed = 1; seed <= 3; ++seed) {
         MazeModel m;
         RunCounters counters;
@@ -323,43 +381,19 @@
         std::mt19937 walk(seed);
         for (int step = 1; step <= steps; ++step) {
             BeginMove(m);
-            std::vector<MoveDirection> open;
-            for (MoveDirection d : all) {
-                const int n = NeighbourOf(m.WorkCell, d, length, width, depth);
-                // Reads the decoded flags of the cell being left, so BeginMove must come first.
-                // The test of n keeps the walk from stepping out through the entrance or the exit.
-                if (n && m.CellFlags[MoveRuleFor(d).OpeningLeft]) open.push_back(d);
-            }
+            const std::vector<MoveDirection> open = OpenMoves(m);
             QVERIFY(!open.empty());
-            const MoveRule rule = MoveRuleFor(open[walk() % open.size()]);
-            // The bit is added, not or-ed, so it may be added only once. ExitedUp added twice
-            // would be 131072 + 131072 = 262144, which is the Visited flag.
-            if (!m.CellFlags[rule.ExitedBit]) m.Cells[m.WorkCell] += FlagValue(rule.ExitedBit);
-            m.WorkCell = static_cast<std::int16_t>(
-                NeighbourOf(m.WorkCell, rule.Direction, length, width, depth));
-            // Must follow the change of WorkCell, since it marks the cell entered and moves
-            // PlayerCell there.
-            UpdateTrail(m, false);
-            // UpdateTrail has replaced CellFlags with those of the cell entered, so this test now
-            // concerns the new cell. Before that call it would have looked at the cell left.
-            if (!m.CellFlags[rule.EnteredBit]) m.Cells[m.WorkCell] += FlagValue(rule.EnteredBit);
+            MakeMove(m, open[walk() % open.size()]);
 
             if (step % checkEvery != 0 && step != steps) continue;
-            std::set<int> path;
-            // Climbs from the player to the entrance, whose parent 0 ends the loop. In a tree this
-            // is the only path between the two.
-            for (int c = m.PlayerCell; c != 0; c = parent[c]) path.insert(c);
-            std::set<int> onPath;
             for (int c = 1; c <= m.CellCount; ++c) {
                 QVERIFY(m.Cells[c] >= 0 && m.Cells[c] < CellValueLimit);
-                // OnPath is the highest flag, so once the value is known to be below the limit, a
-                // plain comparison tells whether it is set.
-                if (m.Cells[c] >= FlagValue(OnPath)) onPath.insert(c);
             }
+            std::set<int> onPath = MarkedCells(m);
             // The player's own cell always belongs to the tree path but may lack the mark, so it
             // is added before the sets are compared.
             onPath.insert(m.PlayerCell);
-            QCOMPARE(onPath, path);
+            QCOMPARE(onPath, TreePath(parent, m.PlayerCell));
         }
     }
 }
